The tests that let kept analytics reports reach the file after trouble mostly check how many rows arrive, or one count of one level. A report stored under the wrong level or as the wrong kind can therefore go unnoticed, although the per-level counts are what the report tool shows. After damage, a read-only folder, an unusable data directory, a lock or a disk fault, the tests should check the started, failed and completed counts of each level. They should also cover several levels played during one outage, and a later run on the same file.

The recovery tests disturb the file, clear the trouble, send one more report and then look at what is stored. In the tests for damage, the read-only directory and the unusable data directory, the final look at the stored data is a call to RowCount, which must give 3, 5 and 4 respectively. These totals prove that the right number of reports arrived. They say nothing about what those reports are, so a fail stored as a completion, or a report stored under a neighbouring level, leaves all three totals as they are.

The locked file test goes a step further and reads the level counts, but it compares only ReadAnalyticsLevelCounts(file).at(0).failed with 1. Its message says that the fail names level 2, yet the level field is never compared. The result is in level order, so at(0) is simply the lowest level in it. If the fail were stored for level 1 and the reader listed that level, at(0) would be level 1 with one fail, and the check would pass in exactly the situation that its message rules out.

The disk fault test is the most thorough of them, but it also has gaps. After both rounds it requires two levels and then checks that levels[1].started is 2 and levels[1].failed is 4. It does not compare the completions of level 2, the level numbers, or anything about level 1, which is the level won while the disk still works. It also looks at these counts only once, after the loop, so a mistake in the first round shows up without any hint of when it happened.

This matters because the counts per level are what the database exists for: the command-line report tool reads them through the same ReadAnalyticsLevelCounts. A recovery that keeps the number of rows but mixes up their levels would give a designer wrong fail rates, and the present recovery tests could still be green.

I want one check that compares the whole table. AnalyticsLevelCounts is a plain aggregate of four int members, so an expected table can be written as {{2, 1, 1, 0}}, meaning level, started, failed and completed. The helper LevelCountsAre takes the file and such a list, reads the file through ReadAnalyticsLevelCounts, and returns an AssertionResult just as LoggedOnce does. It fits the existing EXPECT_TRUE style, and extra text can still be streamed after it.

Inside the helper I turn both tables into text and compare the texts. Each level's line contains all four numbers, so equal texts mean equal tables, including the number and order of the levels. The same texts serve as the failure message, so a failing test shows what is in the file beside what was wanted. Comparing field by field would need a separate description for the message, and giving AnalyticsLevelCounts an equality operator would mean changing a production header for the sake of tests. An empty table is spelled out as "no levels", so the message never ends in nothing.

Another way would be a query on the reports table that selects each row's kind and level. I decide against it because it would tie the tests to column names and stored kind names, which belong to the store. The level counts are the public view of the same data, and the tests already depend on them.

The expected values follow from how reports are made. A won level sends a gameplay start, a level start and a completion, while a lost one ends with two fails instead of the completion. The damaged file test wins level 4, so the new file must give {4, 1, 0, 1}. The read-only directory test loses level 1 and then reports a completion after the folder is writable again, which gives {1, 1, 2, 1}. The unusable directory test wins level 1 and then reports the main menu, so its table is {1, 1, 0, 1}, because the main menu belongs to no level. I keep the RowCount checks, since they also cover the reports that carry no level.

For the locked file the whole table is {2, 1, 1, 0}. Taking the earlier example, a fail stored under level 1 passes today because at(0).failed is 1. With the whole table compared, the text found would be a line for level 1 with 0 started and 1 failed, followed by a line for level 2 with 1 started and 0 failed. The text wanted is a single line for level 2, so the check fails and shows where the fail went.

In the disk fault test I move the comparison into the loop, just before log.Clear(). After round episode, level 1 must still be {1, 1, 0, 1}, and level 2 must be {2, episode, 2 * episode, 0}, which is 1 start and 2 fails after the first round, then 2 and 4 after the second. The second round therefore demands the same values as the block after the loop does today, plus the fields it leaves out. That block then has no purpose of its own and can go. The check that no damaged copy exists stays after the loop.

One case deserves a test of its own: the player moves on to other levels while the disk refuses writes. If a report took its level when it is written instead of when it is made, a test with a single level during the outage could not tell. So I start level 1 while the disk works, and then, during the fault, fail it, win level 2 and start level 3. That leaves 5 reports pending. Once the fault is cleared, a fail of level 3 brings them along, for 7 rows in total.

The right table for that test is {1, 1, 1, 0}, {2, 1, 0, 1} and {3, 1, 1, 0}. If the levels were filled in late, the fail of level 1 and the completion of level 2 would both land on level 3, giving it 2 fails and 1 completion. The row total would still be 7, so only the table exposes the mistake. StoredAnalyticsKit is documented to give fails and completions the level last started in the run, so the program should already satisfy this test.

The second new test asks whether recovered reports really belong to the file once the kit that kept them is gone. Run run-a wins level 1, loses it during a write fault, and recovers with a main menu report, which makes 3 + 4 + 1 = 8 rows and the table {1, 2, 2, 1}. After that kit is closed, I compare the table, let run-b lose level 1 once more, and expect {1, 3, 4, 1} with 12 rows. Report ids are built from the run id and a sequence number, so the two runs cannot be mistaken for repeats of each other.

Order of construction matters in both new tests. A connection keeps the file layer it was opened with, so the FaultySqliteVfs has to be made before the kit and destroyed after it. In the test with two runs it therefore sits outside the block that closes the first kit. The faults are cleared before that block ends, so closing the database is not disturbed. Production code needs no change: this only pins down behaviour that the kit and the reader already promise.

@@ -67,6 +67,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// The level counts read back from `file`, which must equal `expected`: one entry per level, in
+// level order, written as {level, started, failed, completed}. A row total cannot tell whether a
+// report went to the wrong level or was stored as the wrong kind; the whole table can.
+::testing::AssertionResult LevelCountsAre(const fs::path& file,
+                                          const std::vector<AnalyticsLevelCounts>& expected) {
+    // Every field is in the text, so equal texts mean equal tables, and a failure shows both.
+    const auto describe = [](const std::vector<AnalyticsLevelCounts>& levels) {
+        std::string text;
+        for (const AnalyticsLevelCounts& counts : levels)
+            text += "\n  level " + std::to_string(counts.level) + ": " +
+                    std::to_string(counts.started) + " started, " + std::to_string(counts.failed) +
+                    " failed, " + std::to_string(counts.completed) + " completed";
+        return text.empty() ? std::string("\n  no levels") : text;
+    };
+    const std::string wanted = describe(expected);
+    const std::string found = describe(ReadAnalyticsLevelCounts(file));
+    if (found != wanted)
+        return ::testing::AssertionFailure()
+               << "the level counts in " << file.string() << " are" << found << "\nnot" << wanted;
+    return ::testing::AssertionSuccess();
+}
+
 // Only the start report carries the level number. Fails and completions belong to the level
 // started last, so the order of these calls matters.
 void PlayLevel(StoredAnalyticsKit& kit, int level, bool won) {
@@ -165,6 +187,8 @@
     // A won level sends three reports, and all three reach the new file, including the one that
     // was being written when the damage was found.
     EXPECT_EQ(RowCount(file), 3) << "no report lost to the damage";
+    // The new file must hold the level as it was played: one start and one completion.
+    EXPECT_TRUE(LevelCountsAre(file, {{4, 1, 0, 1}}));
     EXPECT_TRUE(LoggedOnce(log, "is damaged; moved it to " + copies[0].string()));
 }
 
@@ -197,6 +221,9 @@
     kit.ReportLevelCompleted();
     EXPECT_EQ(kit.store().PendingCount(), 0u);
     EXPECT_EQ(RowCount(file), 5);
+    // The start and both fails were kept; the completion came after the folder was writable again
+    // and belongs to the same level.
+    EXPECT_TRUE(LevelCountsAre(file, {{1, 1, 2, 1}}));
 }
 
 TEST_F(AnalyticsStoreTest, AnUnusableDataDirectoryKeepsTheReportsUntilItIsUsable) {
@@ -216,6 +243,8 @@
     kit.ReportMainMenuLoaded();
     EXPECT_EQ(kit.store().PendingCount(), 0u);
     EXPECT_EQ(RowCount(blocked / StoredAnalyticsKit::kFileName), 4);
+    // The main menu belongs to no level, so only the won level is counted.
+    EXPECT_TRUE(LevelCountsAre(blocked / StoredAnalyticsKit::kFileName, {{1, 1, 0, 1}}));
 }
 
 TEST_F(AnalyticsStoreTest, ALockedFileKeepsTheReportsUntilTheLockGoes) {
@@ -240,7 +269,56 @@
     EXPECT_EQ(RowCount(file), 4);
     // The start of level 2 was itself among the kept reports. The fail can be counted for level 2
     // only if the kept reports are still tied to it after the delay.
-    EXPECT_EQ(ReadAnalyticsLevelCounts(file).at(0).failed, 1) << "the fail names level 2";
+    EXPECT_TRUE(LevelCountsAre(file, {{2, 1, 1, 0}})) << "the fail names level 2";
+}
+
+// A fail or a completion belongs to the level being played when it was reported. The kept reports
+// are written only after other levels were started, so a level filled in at that time would be
+// wrong.
+TEST_F(AnalyticsStoreTest, KeptReportsCountForTheLevelPlayedWhenTheyWereMade) {
+    using engine::test::FaultySqliteVfs;
+    // Declared before the kit, so that the database is opened through it.
+    FaultySqliteVfs disk;
+    StoredAnalyticsKit kit(file, "run");
+    kit.ReportLevelStarted(1);
+
+    disk.Fail(FaultySqliteVfs::Operation::Write, "", SQLITE_IOERR_WRITE);
+    kit.ReportLevelFailed();
+    PlayLevel(kit, 2, true);
+    kit.ReportLevelStarted(3);
+    // The fail of level 1, three reports from level 2 and the start of level 3.
+    EXPECT_EQ(kit.store().PendingCount(), 5u);
+
+    disk.ClearFaults();
+    kit.ReportLevelFailed();
+    EXPECT_EQ(kit.store().PendingCount(), 0u);
+    EXPECT_EQ(RowCount(file), 1 + 5 + 1);
+    EXPECT_TRUE(LevelCountsAre(file, {{1, 1, 1, 0}, {2, 1, 0, 1}, {3, 1, 1, 0}}));
+}
+
+// Once written, the kept reports are like any others: they stay when the kit that kept them is
+// gone, and a later run only adds to them.
+TEST_F(AnalyticsStoreTest, ALaterRunAddsToTheReportsThatWereKept) {
+    using engine::test::FaultySqliteVfs;
+    // Outlives both kits, because their connections are opened through it.
+    FaultySqliteVfs disk;
+    {
+        StoredAnalyticsKit first(file, "run-a");
+        PlayLevel(first, 1, true);
+        disk.Fail(FaultySqliteVfs::Operation::Write, "", SQLITE_IOERR_WRITE);
+        PlayLevel(first, 1, false);
+        EXPECT_EQ(first.store().PendingCount(), 4u);
+        disk.ClearFaults();
+        first.ReportMainMenuLoaded();
+        EXPECT_EQ(first.store().PendingCount(), 0u);
+    }
+    EXPECT_TRUE(LevelCountsAre(file, {{1, 2, 2, 1}}));
+    {
+        StoredAnalyticsKit second(file, "run-b");
+        PlayLevel(second, 1, false);
+    }
+    EXPECT_EQ(RowCount(file), 3 + 4 + 1 + 4);
+    EXPECT_TRUE(LevelCountsAre(file, {{1, 3, 4, 1}}));
 }
 
 // SQLite neither renames files nor fails on a folder it cannot sync, so those two faults of the
@@ -297,14 +375,13 @@
             EXPECT_TRUE(
                 log.Contains(engine::LogType::Log, "Analytics: the reports kept are written to " +
                                                        caseFile.string() + " again"));
+            // Level 1 was won before the first fault and must stay as it was. Level 2 is lost once
+            // in each round, which adds one start and two fails. A kept report stored twice would
+            // raise these numbers.
+            EXPECT_TRUE(LevelCountsAre(caseFile, {{1, 1, 0, 1}, {2, episode, 2 * episode, 0}}))
+                << "nothing counted twice";
             log.Clear();
         }
-        const std::vector<AnalyticsLevelCounts> levels = ReadAnalyticsLevelCounts(caseFile);
-        ASSERT_EQ(levels.size(), 2u);
-        // Level 2 was lost once in each round, which makes two starts and four fails. A kept
-        // report stored twice would raise these numbers.
-        EXPECT_EQ(levels[1].started, 2) << "nothing counted twice";
-        EXPECT_EQ(levels[1].failed, 4);
         // A passing disk error must not be taken for damage, or a sound database would be moved
         // aside and its counts lost.
         EXPECT_TRUE(DamagedCopies(caseFile.parent_path()).empty());
